The tests for the browser choice and the portal call-back check less than their names suggest. A row that expects a browser command accepts any warning beside it, only one pair of openers is compared, and few rows let two rules compete. The call-back is tried with one redirect status, with SIGINT as its only stop signal, and with a job id that needs no escaping. Please widen these cases, including command lines that cannot be split and ordinary answer statuses, so that a regression in the documented behaviour shows up. The program itself must not change.

The weakest point is one that the test itself admits. In `RulesInOrder` the warning is checked with `choice.warning.starts_with(c.warning_start)`, and the comment above it says that an empty `warning_start` matches any warning. Rows that expect a command leave that field empty, so they say nothing about the warning. A chooser that returns the right command together with a complaint would pass.

The contract is stricter than that. `BrowserChoice` documents that the command is empty when no rule applies, and that `warning` receives the text to log in that case. So a command and a warning exclude each other, and an empty command needs a warning. I can state this as a single comparison: `choice.warning.empty()` must equal `!choice.command.empty()`.

Take a row that expects `{"open"}` with an empty `warning_start`, and suppose the chooser returns `{"open"}` plus the text "Could not find browser". Under the present lines the command matches and `starts_with("")` is true, so the row passes. Under the new comparison `warning.empty()` is false while `!command.empty()` is true, so the row fails. The prefix check stays, because it still tells the display warning from the not-found one.

I could have put a flag into each row to say whether a warning is expected. That would repeat what `want` already implies and leave room for rows that contradict themselves. Comparing the two fields of the result needs no new column and covers rows added later.

The second gap is the order of the rules. The existing opener row offers `gnome-open` and `xdg-open` only, while the program knows four openers, in the order `sensible-browser`, `xdg-open`, `x-www-browser`, `gnome-open`. I want a test that installs all four, asks for a choice, removes the opener that should have been chosen and asks again. Four rounds then fix the whole sequence.

Suppose `x-www-browser` moved ahead of `xdg-open` by mistake. With only `gnome-open` and `xdg-open` installed, the chooser still returns `{"xdg-open"}`, and today's row passes. In the new test the second round has `xdg-open`, `x-www-browser` and `gnome-open` installed, so the chooser returns `{"x-www-browser"}` where `{"xdg-open"}` is expected. I write the order out in the test instead of looping over `KNOWN_LINUX_BROWSER_OPENER`, since a test that reads the constant would follow an accidental reordering without complaint.

Competition between the earlier rules deserves rows as well. `BROWSER` should win over a configured browser, and a configured browser should win over both the macOS default and `cmd.exe`. The implementation probably checks them in that sequence, because an empty `BROWSER` already hides the configured value and the test is named for the order. I also add a row with `DISPLAY` unset, because an absent display and an empty one are different values of the optional and should both lead to "Cannot automatically start".

A command line that cannot be split is a separate matter. Opening the browser is documented to raise `ValueError` when a configured command line cannot be split into words, and `choose_browser` is where such a line becomes words. The new test gives an unclosed quote through `BROWSER` and a trailing backslash through the configuration. It keeps `xdg-open` installed with a display set, so a chooser that swallowed the error and moved on to an opener would be caught.

These extra tests need the same lookup function as `RulesInOrder`. At present the set of installed programs is a static local, and the lambda that reads it is local too. `BrowserEnvironment::on_path` is a plain function pointer, so a capturing lambda is no alternative. I move the set and the function to the file's unnamed namespace, where the three tests can share them. Each test assigns the set before it calls the chooser, so nothing carries over from one to the next.

For the call-back, I first want a job id that needs escaping. With `job "4\2"` as the id, the end of the body has to read `"job_uid": "job \"4\\2\""}`. A body pasted together without escaping would be malformed JSON, yet a plain id such as `job-42` cannot show that. I leave non-ASCII text out, because JSON allows it both raw and as `\u` escapes and nothing I know of settles which form is used.

The answer's status is documented as not examined, so I add a loop over 200, 404 and 503. Each round checks that the call does not raise and that the portal received the POST. This states the rule directly, as its own test, instead of leaving it implied by whichever status a capture server happens to be given.

The redirect test uses 307 only. That status asks for the same method and body again, but a client commonly handles 301, 302 and 303 by sending a GET, which is a different path through an HTTP library. A call-back that followed only a 303 would pass today. Looping over 301, 302, 303, 307 and 308 closes that gap. Each round gets fresh servers, because a `CaptureServer` serves a single request, and the check that the redirecting server was reached stays, since an untouched target alone proves nothing.

The stop test sends SIGINT alone, although `StopSignals` catches four signals. I add SIGTERM, both during the portal's silence and before the call, and compare `stop_pending()` with the signal that was sent. I deliberately leave out SIGHUP and SIGQUIT. Either one stays ignored if it was ignored when first caught, so a run under `nohup` would wait for the 15 second time-out and fail for a reason outside the code. SIGINT and SIGTERM are caught even then.

The ordering inside that test still matters with two signals: the scope has to exist before either signal is sent, because the default action of both ends the process, and the comment should say so for both. None of this touches the program. If one of the new checks fails, that points to a difference between the documented behaviour and the code, and the difference should be examined before the expectation is relaxed.

@@ -51,11 +51,13 @@
     }
 }
 
+// The programs on_path finds; each test sets them before it asks for a choice. They stand outside
+// the tests because BrowserEnvironment takes a plain function pointer, which can capture nothing.
+std::set<std::string> installed;
+
+bool on_path(const std::string& program) { return installed.count(program) > 0; }
+
 TEST(BrowserChoice, RulesInOrder) {
-    // A static local needs no capture, so on_path reads whichever set the current case has put
-    // here.
-    static std::set<std::string> installed;
-    auto on_path = [](const std::string& program) { return installed.count(program) > 0; };
     struct Case {
         const char* name;
         std::optional<std::string> browser_env;
@@ -82,6 +84,15 @@
         {"first opener in order", std::nullopt, nullptr, "linux", ":0", {"gnome-open", "xdg-open"}, {"xdg-open"}, ""},
         {"opener without display", std::nullopt, nullptr, "linux", "", {"xdg-open"}, {}, "Cannot automatically start"},
         {"nothing installed", std::nullopt, nullptr, "linux", ":0", {}, {}, "Could not find browser"},
+        {"opener with DISPLAY unset", std::nullopt, nullptr, "linux", std::nullopt, {"xdg-open"}, {},
+         "Cannot automatically start"},
+        // In the rows below a later rule could be applied as well, so the order alone decides.
+        {"BROWSER before the configured browser", "my-browser", "configured", "linux", ":0",
+         {"cmd.exe", "xdg-open"}, {"my-browser"}, ""},
+        {"configured browser before macOS", std::nullopt, "configured -x", "darwin", std::nullopt, {},
+         {"configured", "-x"}, ""},
+        {"configured browser before cmd.exe", std::nullopt, "configured -x", "linux", ":0",
+         {"cmd.exe", "xdg-open"}, {"configured", "-x"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +100,45 @@
         BrowserEnvironment env{c.browser_env, c.configured, c.system, c.display, on_path};
         BrowserChoice choice = choose_browser(env);
         EXPECT_EQ(choice.command, c.want);
-        // An empty warning_start matches any warning, so the rows that leave it empty fix the
-        // command alone.
+        // A warning explains why there is no command, so exactly one of the two is empty. The
+        // prefix then tells the warnings apart; an empty warning_start would match any of them.
+        EXPECT_EQ(choice.warning.empty(), !choice.command.empty()) << choice.warning;
         EXPECT_TRUE(choice.warning.starts_with(c.warning_start)) << choice.warning;
+    }
+}
+
+TEST(BrowserChoice, OpenersAreTriedInAFixedOrder) {
+    // Written out instead of read from KNOWN_LINUX_BROWSER_OPENER, since a test that reads the
+    // constant would follow an accidental reordering of it.
+    const Words order{"sensible-browser", "xdg-open", "x-www-browser", "gnome-open"};
+    installed = std::set<std::string>(order.begin(), order.end());
+    // Each round ends by removing the opener that was due, so the next in the order must follow.
+    for (const auto& opener : order) {
+        SCOPED_TRACE(opener);
+        const BrowserEnvironment env{std::nullopt, nullptr, "linux", ":0", on_path};
+        BrowserChoice choice = choose_browser(env);
+        EXPECT_EQ(choice.command, Words{opener});
+        EXPECT_TRUE(choice.warning.empty()) << choice.warning;
+        installed.erase(opener);
+    }
+}
+
+TEST(BrowserChoice, UnsplittableCommandLineRaises) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> browser_env;
+        runtime::Value configured;
+    };
+    const Case cases[] = {
+        {"BROWSER with an unclosed quote", "my-browser 'open", nullptr},
+        {"configured browser with a trailing backslash", std::nullopt, "configured trailing\\"},
+    };
+    // An opener could be used here, so going on to it instead of raising would be noticed.
+    installed = {"xdg-open"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BrowserEnvironment env{c.browser_env, c.configured, "linux", ":0", on_path};
+        EXPECT_THROW(choose_browser(env), runtime::ValueError);
     }
 }
 
@@ -146,6 +193,28 @@
     }
 }
 
+TEST(PortalCallBack, EscapesTheJobId) {
+    // A quote or backslash copied as it is would end the JSON text early or change its meaning.
+    support::CaptureServer portal;
+    ViewSubcommand::_post_host_port_to_zentrix("127.0.0.1", 1,
+                                               "http://127.0.0.1:" + std::to_string(portal.port()) + "/cb",
+                                               std::nullopt, R"(job "4\2")");
+    const std::string request = portal.request();
+    EXPECT_TRUE(request.ends_with(R"("job_uid": "job \"4\\2\""})")) << request;
+}
+
+TEST(PortalCallBack, TheAnswersStatusDoesNotMatter) {
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        support::CaptureServer portal(status);
+        const std::string url = "http://127.0.0.1:" + std::to_string(portal.port()) + "/cb";
+        EXPECT_NO_THROW(ViewSubcommand::_post_host_port_to_zentrix("127.0.0.1", 1, url, std::nullopt, "job-42"));
+        // Shows that there was an answer to disregard.
+        const std::string request = portal.request();
+        EXPECT_TRUE(request.starts_with("POST /cb HTTP/1.1\r\n")) << request;
+    }
+}
+
 TEST(PortalCallBack, FailuresEndTheCommandWithoutTheToken) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(support::refused_port()) + "/cb";
     // The first URL is well formed but leads to a refused port; the others have no scheme or one
@@ -169,22 +238,30 @@
     // returns without raising (no time-out), and a stop already pending contacts nobody.
     struct Case {
         const char* name;
+        int signal_number;
         bool stop_before;
     };
-    const Case cases[] = {{"stop while the portal is silent", false}, {"stop pending before", true}};
+    // SIGHUP and SIGQUIT are left out: either stays ignored when the test program was started with
+    // it ignored (nohup, a background job), and the call would then wait for its time-out.
+    const Case cases[] = {
+        {"SIGINT while the portal is silent", SIGINT, false},
+        {"SIGINT pending before", SIGINT, true},
+        {"SIGTERM while the portal is silent", SIGTERM, false},
+        {"SIGTERM pending before", SIGTERM, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            // Made before any SIGINT is sent, since the signal's default action would end the test
+            // Made before any signal is sent, since the default action of either would end the test
             // program. The enclosing braces end this scope before the clearing one is made below,
             // which is what makes that one outermost.
             runtime::process::StopSignals scope;
             support::MuteServer portal([&c] {
                 // kill addresses the whole process, whichever thread runs this callback; the raise
                 // below delivers to the calling thread and returns only after a handler has run.
-                if (!c.stop_before) ::kill(::getpid(), SIGINT);
+                if (!c.stop_before) ::kill(::getpid(), c.signal_number);
             });
-            if (c.stop_before) ::raise(SIGINT);
+            if (c.stop_before) ::raise(c.signal_number);
             const std::string url = "http://127.0.0.1:" + std::to_string(portal.port()) + "/cb";
             try {
                 ViewSubcommand::_post_host_port_to_zentrix("127.0.0.1", 1, url, "s3cret-token", "");
@@ -193,7 +270,7 @@
             }
             // The call leaves the stop pending, so the code around it can still see that it has to
             // end.
-            EXPECT_EQ(runtime::process::stop_pending(), SIGINT);
+            EXPECT_EQ(runtime::process::stop_pending(), c.signal_number);
             EXPECT_EQ(portal.contacted(), !c.stop_before);
         }
         // A new outermost scope clears the stop, for the next case and the tests after this one.
@@ -202,17 +279,21 @@
 }
 
 TEST(PortalCallBack, RedirectIsNotFollowed) {
-    // Started first because its port has to be written into the other server's Location header. A
-    // 307 asks for the same method and body again, so following it would repeat the whole POST
-    // here.
-    support::CaptureServer target;
-    const std::string target_url = "http://127.0.0.1:" + std::to_string(target.port()) + "/elsewhere";
-    support::CaptureServer redirecting(307, "Location: " + target_url + "\r\n");
-    ViewSubcommand::_post_host_port_to_zentrix("127.0.0.1", 1,
-                                               "http://127.0.0.1:" + std::to_string(redirecting.port()) + "/", {}, "");
-    // Shows that the request did go out; otherwise an untouched target would prove nothing.
-    EXPECT_FALSE(redirecting.request().empty());
-    EXPECT_FALSE(target.contacted());
+    // A 307 or 308 asks for the same method and body again, so following it would repeat the whole
+    // POST at the target. After a 301, 302 or 303 a client commonly sends a GET instead, which
+    // would reach the target just as well.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // Started first because its port has to be written into the other server's Location header.
+        support::CaptureServer target;
+        const std::string target_url = "http://127.0.0.1:" + std::to_string(target.port()) + "/elsewhere";
+        support::CaptureServer redirecting(status, "Location: " + target_url + "\r\n");
+        const std::string url = "http://127.0.0.1:" + std::to_string(redirecting.port()) + "/";
+        ViewSubcommand::_post_host_port_to_zentrix("127.0.0.1", 1, url, {}, "");
+        // Shows that the request did go out; otherwise an untouched target would prove nothing.
+        EXPECT_FALSE(redirecting.request().empty());
+        EXPECT_FALSE(target.contacted());
+    }
 }
 
 }  // namespace
